The gain tests that query a tuner each spell out the same preparation by hand: build the index, fill in a query, set the synthesiser frequency, make the call. The hardware version is written once for the index and again for the query, and nothing ties the two together. A new test copied from an old one can therefore query one model's index as another model. I want that preparation stated in one place, with the model named once per tuner, so that a test shows just the settings it is about. The existing checks, their expected values and their fatal or non-fatal nature must stay as they are.

Five tests ask the gain code for reported gains, and each starts with the same sequence. It declares a tolvan_GainBandIndexT, fills it with CreateGainMappingTable, declares a tolvan_GainQueryT, sets hwVersion and fSynthHz, and calls GetCurrentGainVals with the index, the query and a place for the values. Only a few of those lines say anything about the behaviour under test. In the DAB notch test, for example, the one setting that matters is dabNotchBitClear, and it sits among half a dozen lines of preparation.

The repetition is more than a matter of length, because the hardware version is written twice. The notch test passes 4 to CreateGainMappingTable and then assigns 4 to q.hwVersion, and the interpolation test does the same with 255. Both the index and the query carry a model, and the tests have to keep them equal by hand. If someone copies the notch test for another model and changes the first number only, the query describes version 4 while the rows come from a different table. The code compiles, and the resulting failure, or accidental success, is hard to interpret.

The cause is that the tests have no object for "one tuner". The index and the query belong together in nearly every case here, but they exist as two loose locals. I want a small struct, GainTuner, that holds both. Its Create function takes the version, stores it in the query and builds the index with it. Its GainsAt function takes the synthesiser frequency, stores it in the query and asks for the gains.

The first alternative I consider is a pair of free functions that return the index and the values directly, with the check for 0 inside them. That would make the tests shortest, but a function that returns a value cannot use ASSERT_EQ, so the check would have to become an EXPECT_EQ. The interpolation test reads rows through first[10] right after building the index. If building failed and the test carried on, it would read through a pointer that was probably never set. The present ASSERT_EQ stops the test before that point, and I do not want to lose it.

So both functions of GainTuner return the int32_t of the call they make, and the tests keep the macro they use today. ASSERT_EQ(tuner.Create(255), 0) is as fatal as before, and a failure is still reported at the line in the test, not at a line inside a shared helper. This also suits the TolvanE test, which expects a result of 1 for one query and 0 for the next, both with EXPECT_EQ. A helper that insisted on success could not serve it.

The second alternative is a GoogleTest fixture with the index and the query as members. The loaded-file test already belongs to GainFileTest, which releases the gain file, so it would need a second base or a derived fixture. The other tests would also have to move from TEST to TEST_F. A plain struct works in both kinds of test without touching their declarations, and a test that ever needs two tuners can simply declare two.

The query stays a public member, q, because the tests differ precisely in its fields. The interpolation test sets lnaState, ifGrInUse and minGr, the offsets test sets lowIfHz, bwType, ifType and downConvertEnabled, and the TolvanE test sets amPortSelected. Wrapping each field in a setter or passing them all as arguments would hide those settings again. With tuner.q.dabNotchBitClear = true between two calls, it is plain that the second query differs from the first in that one respect. Settings persist between calls, as they do in the present local q.

I keep the frequency parameter in Hz, although the table rows are in MHz. The offsets test uses 100e6 + 2.048e6, and both terms and their sum are whole numbers that a double holds exactly. Passing 102.048 and multiplying by 1e6 inside the helper could miss that sum by a rounding step. The difference would hardly matter, but a refactoring of tests should send the same numbers to the code under test. The interpolation test therefore goes on multiplying by 1e6 itself, since its frequencies come from the rows.

The loaded-file test shows that the values do not move. At present it builds the index for version 4, releases the file, sets fSynthHz to 0.5e6 and expects the highest gain to be 80.0f - 3.5f, which is 76.5 dB. With the struct, Create(4) puts 4 into the query and builds the index while the file is in service. After the release, GainsAt(0.5e6, values) sends the same version, frequency and index, so the expected value is still 76.5 dB. The order of building, releasing and querying is what this test is about, and it must not change.

The notch test is the second example. Both forms send version 4 and 177.5e6 Hz twice, first with dabNotchBitClear at its default of false and then with it set to true. The expected difference between off.current and on.current is (46.9 + 52.3) / 2, that is 49.6 dB, under either form. GainsAt assigns the frequency again before the second query, but it is the same number, so the notch bit remains the sole difference between the two.

One call must not go through the helper. At the end of the TolvanE test, the index named unknown is created for version 1, which has no table, and is then queried with the version 3 query. Create(1) on a second GainTuner would set the query to version 1 as well. The refusal could then come from the version in the query and not from the empty index, which would weaken the check. I leave those two direct calls in place, pass tuner.q to the second, and say in the comment why the versions differ there.

The tuner number needs a look too, since every present call passes a literal 1. Create passes q.tuner instead, and tolvan_GainQueryT initialises that field to 1, so the calls stay the same. This ties the tuner number of the index to that of the query in the same way as the version. None of the tests here sets it to 2, but one that did so before calling Create would get an index and a query that agree.

Nothing outside the tests is involved. The struct sits in the file's unnamed namespace next to the gain file helper, and it calls just the two functions the tests already call. Adding the fields of the query to the helper one by one, or folding the row arithmetic of the interpolation test into it, would go beyond the need. The lambdas at and freq describe the table and not the tuner, so they stay local to that test.

No new case is required, because the existing assertions pin down what matters: the loaded rows survive the release, interpolation and extrapolation hit the computed values, the offset changes by -17.5 dB, the notch lowers the gain, and the refused query leaves current at 1.0f. What I have to verify is that each of these still runs with the same inputs and the same macro. If one of them fails afterwards, the first suspect is a query field that did not carry over to tuner.q.

@@ -107,6 +107,25 @@
     }
 };
 
+// One tuner as the gain tests use it: its index into the table in service and the query put to
+// that index. Create gives both the same hardware version and tuner number, so a test names its
+// model once. Both functions return the result of the call they make, so the test itself decides
+// between ASSERT and EXPECT and a failure is reported at the test's own line.
+struct GainTuner {
+    tolvan_GainBandIndexT index;
+    tolvan_GainQueryT q;
+
+    int32_t Create(uint8_t hwVersion) {
+        q.hwVersion = hwVersion;
+        return CreateGainMappingTable(index, hwVersion, q.tuner);
+    }
+    // In Hz, as the query has it. The other settings of q stay as the test left them.
+    int32_t GainsAt(double fSynthHz, quensa_api_GainValuesT& values) {
+        q.fSynthHz = fSynthHz;
+        return GetCurrentGainVals(index, q, values);
+    }
+};
+
 class GainFileTest : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT, so the next test finds the built-in table in service again.
@@ -161,22 +180,19 @@
 TEST_F(GainFileTest, ALoadedTableServesUntilReleasedAndOutlivesTheRelease) {
     const auto builtIn = tolvan_GainTable(4);
     ASSERT_EQ(Load(GainFile{}), tolvan_GainFile_Loaded);
-    tolvan_GainBandIndexT index;
+    GainTuner tuner;
     // Built while the file's table is in service; an index made after the release would get the
     // built-in rows.
-    ASSERT_EQ(CreateGainMappingTable(index, 4, 1), 0);
-    EXPECT_NE(index.table, builtIn);
+    ASSERT_EQ(tuner.Create(4), 0);
+    EXPECT_NE(tuner.index.table, builtIn);
     // Band 13 has 7 rows in the built-in table and 2 in the file, so this count can only come from
     // the file.
-    EXPECT_EQ(index.count[13], 2);
+    EXPECT_EQ(tuner.index.count[13], 2);
     EXPECT_EQ(UninitialiseMappingTableFromFile(4), 0);
     EXPECT_EQ(tolvan_GainTable(4), builtIn);
     // The tuner's index still reads the loaded rows: 80 dB at state 0 in the file.
-    tolvan_GainQueryT q;
-    q.hwVersion = 4;
-    q.fSynthHz = 0.5e6;
     quensa_api_GainValuesT values{};
-    ASSERT_EQ(GetCurrentGainVals(index, q, values), 0);
+    ASSERT_EQ(tuner.GainsAt(0.5e6, values), 0);
     EXPECT_FLOAT_EQ(values.highest, 80.0f - 3.5f);
 }
 
@@ -199,46 +215,41 @@
 }
 
 TEST(GainTables, GainsInterpolateWithinABandAndExtrapolatePastItsLastRow) {
-    tolvan_GainBandIndexT index;
-    ASSERT_EQ(CreateGainMappingTable(index, 255, 1), 0);
-    const float* rows = index.first[10];  // from 1000 MHz
-    const int32_t n = index.count[10];
+    GainTuner tuner;
+    ASSERT_EQ(tuner.Create(255), 0);
+    const float* rows = tuner.index.first[10];  // from 1000 MHz
+    const int32_t n = tuner.index.count[10];
     // Rows are 11 values wide here, so state 3 of row 1 is element 1 * 11 + 1 + 3 = 15.
     const auto at = [&](int row, int state) { return double(rows[row * 11 + 1 + state]); };
     const auto freq = [&](int row) { return double(rows[row * 11]); };
-    tolvan_GainQueryT q;
-    q.hwVersion = 255;
-    q.lnaState = 3;
-    q.ifGrInUse = 40;
-    q.minGr = 20;
+    tuner.q.lnaState = 3;
+    tuner.q.ifGrInUse = 40;
+    tuner.q.minGr = 20;
     quensa_api_GainValuesT v{};
     // Half-way between the first two rows.
-    q.fSynthHz = (freq(0) + freq(1)) / 2 * 1e6;
-    ASSERT_EQ(GetCurrentGainVals(index, q, v), 0);
+    ASSERT_EQ(tuner.GainsAt((freq(0) + freq(1)) / 2 * 1e6, v), 0);
     // Each result has its own state and reduction: current uses state 3 and 40 dB, highest state 0
     // and minGr, lowest the last state and 59 dB. The 3.5 dB offset is common to all three.
     EXPECT_NEAR(v.current, (at(0, 3) + at(1, 3)) / 2 - 3.5 - 40, 1e-3);
     EXPECT_NEAR(v.highest, (at(0, 0) + at(1, 0)) / 2 - 3.5 - 20, 1e-3);
     EXPECT_NEAR(v.lowest, (at(0, 9) + at(1, 9)) / 2 - 3.5 - 59, 1e-3);
     // Beyond the last row: the line through the last two rows.
-    q.fSynthHz = (freq(n - 1) + 0.5 * (freq(n - 1) - freq(n - 2))) * 1e6;
-    ASSERT_EQ(GetCurrentGainVals(index, q, v), 0);
+    const double beyondMHz = freq(n - 1) + 0.5 * (freq(n - 1) - freq(n - 2));
+    ASSERT_EQ(tuner.GainsAt(beyondMHz * 1e6, v), 0);
     EXPECT_NEAR(v.current, at(n - 1, 3) + 0.5 * (at(n - 1, 3) - at(n - 2, 3)) - 3.5 - 40, 1e-3);
 }
 
 TEST(GainTables, OffsetsFollowBandwidthIfAndTheDownConverter) {
-    tolvan_GainBandIndexT index;
-    ASSERT_EQ(CreateGainMappingTable(index, 255, 1), 0);
-    tolvan_GainQueryT q;
-    q.hwVersion = 255;
-    q.fSynthHz = 100e6 + 2.048e6;
-    q.lowIfHz = 2.048e6;
+    GainTuner tuner;
+    ASSERT_EQ(tuner.Create(255), 0);
+    const double fSynthHz = 100e6 + 2.048e6;
+    tuner.q.lowIfHz = 2.048e6;
     quensa_api_GainValuesT plain{}, v{};
-    ASSERT_EQ(GetCurrentGainVals(index, q, plain), 0);
-    q.bwType = 8000;
-    q.ifType = 2048;
-    q.downConvertEnabled = true;
-    ASSERT_EQ(GetCurrentGainVals(index, q, v), 0);
+    ASSERT_EQ(tuner.GainsAt(fSynthHz, plain), 0);
+    tuner.q.bwType = 8000;
+    tuner.q.ifType = 2048;
+    tuner.q.downConvertEnabled = true;
+    ASSERT_EQ(tuner.GainsAt(fSynthHz, v), 0);
     // The difference cancels the table gain, so no row value is needed: the offset goes from -3.5
     // to -21 dB, a change of -17.5.
     EXPECT_NEAR(v.current - plain.current, -21.0 - -3.5, 1e-4);
@@ -257,40 +268,34 @@
     EXPECT_NEAR(tolvan_DabNotchCorrection(177.5, false), (32.4 + 31.8) / 2, 1e-9);
 
     // Applied only while the notch bit is clear.
-    tolvan_GainBandIndexT index;
-    ASSERT_EQ(CreateGainMappingTable(index, 4, 1), 0);
-    tolvan_GainQueryT q;
-    q.hwVersion = 4;
-    q.fSynthHz = 177.5e6;
+    GainTuner tuner;
+    ASSERT_EQ(tuner.Create(4), 0);
     quensa_api_GainValuesT off{}, on{};
-    ASSERT_EQ(GetCurrentGainVals(index, q, off), 0);
-    q.dabNotchBitClear = true;
-    ASSERT_EQ(GetCurrentGainVals(index, q, on), 0);
+    ASSERT_EQ(tuner.GainsAt(177.5e6, off), 0);
+    tuner.q.dabNotchBitClear = true;
+    ASSERT_EQ(tuner.GainsAt(177.5e6, on), 0);
     // The correction is a loss and lowers the gain, here by 49.6 dB. That is the value of the
     // curve with the flag set, so version 4 uses that one.
     EXPECT_NEAR(off.current - on.current, (46.9 + 52.3) / 2, 1e-3);
 }
 
 TEST(GainTables, TolvanEHasNoAmPortOnTunerBAndLeavesTheValues) {
-    tolvan_GainBandIndexT index;
-    ASSERT_EQ(CreateGainMappingTable(index, 3, 1), 0);
-    EXPECT_EQ(index.bands, 13);
-    tolvan_GainQueryT q;
-    q.hwVersion = 3;
-    q.amPortSelected = true;
-    q.fSynthHz = 40e6;
+    GainTuner tuner;
+    ASSERT_EQ(tuner.Create(3), 0);
+    EXPECT_EQ(tuner.index.bands, 13);
+    tuner.q.amPortSelected = true;
     // Distinct start values reveal a write by the refused query; 40 MHz lies above the AM port's
     // bands.
     quensa_api_GainValuesT v{1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(GetCurrentGainVals(index, q, v), 1);
+    EXPECT_EQ(tuner.GainsAt(40e6, v), 1);
     EXPECT_EQ(v.current, 1.0f);
-    q.fSynthHz = 1e6;
-    EXPECT_EQ(GetCurrentGainVals(index, q, v), 0);
+    EXPECT_EQ(tuner.GainsAt(1e6, v), 0);
     tolvan_GainBandIndexT unknown;
     // Version 1 has no table, so creation fails with 1. A query on such an index must also report
-    // 1 and not read through it.
+    // 1 and not read through it. The query is the version 3 one that has just succeeded, so the
+    // refusal comes from the index; a GainTuner would give the query version 1 as well.
     EXPECT_EQ(CreateGainMappingTable(unknown, 1, 1), 1);
-    EXPECT_EQ(GetCurrentGainVals(unknown, q, v), 1);
+    EXPECT_EQ(GetCurrentGainVals(unknown, tuner.q, v), 1);
 }
 
 }  // namespace
